Some parameters handed to requestWithURL do not reach the server as given, and nothing says so. A dictionary value, or a list inside a list value, normally goes out as an empty text. A POST keeps only the last of several pairs that repeat a key in the list form, while a GET sends them all. A non-ASCII key in a GET query arrives garbled. Both methods should send the same fields in the same order, with query keys percent-encoded like text values. Params holding a value without a text form should be refused with a null request, and the logged error should say which parameter is at fault.

I start from the rule that requestWithURL states for itself: refused params give a null request and a logged error, never a request without its parameters. The code applies that rule only to the outer shape of params. parameterList checks that params is a dictionary or a list of dictionaries, and then copies each value into a Pair without looking at it.

What happens to an unsuitable value is decided later, in valueText, which ends in v.toString(). For a QVariantMap that conversion fails and gives an empty string. With params {"filter": {"state": 1}}, a GET sends filter= and a POST sends the field filter with an empty value. The server sees a parameter that was deliberately left blank, and the caller sees a normal request.

A list inside a list value has a similar problem. The outer list is taken apart, but each element goes straight to valueText. An inner QVariantList becomes an empty text. An inner QStringList converts only when it has exactly one element, so the result even depends on its length.

The second problem is that GET and POST each flatten the pairs in their own way. withQuery wraps a single value in a one-element list and appends everything. The POST branch calls addPostValue for list values but setPostValue for single ones, and setPostValue replaces every earlier value of the key. For params [{"id": 1}, {"id": 2}], a GET sends id=1&id=2, while a POST sends only id=2. The list form exists to keep the caller's pairs in order, so losing one of them is surprising.

The third problem is the key in a query. withQuery takes p.first.toUtf8() as it stands and later reads the whole query back with QString::fromLatin1. That is harmless for the values, because they are already ASCII after percent-encoding. The key 城市 turns into six Latin-1 characters, one for each UTF-8 byte, and QUrl then encodes each of those characters again. The first byte, E5, goes out as %C3%A5, so the server cannot recover the name.

The first two problems have one cause: the intermediate Pair still holds a raw QVariant, so each consumer has to interpret it again. I therefore want the flattening step to produce finished fields, each with a key, the text to send and a flag for numbers and booleans. List values are expanded there and unsuitable values are refused there. After that, GET only encodes the fields and POST only adds them.

I could patch each symptom where it appears instead, with a check inside valueText and an addPostValue in the POST branch. However, valueText returns a QString and has no way to refuse, and the list expansion would still exist twice. Sending a dictionary as JSON text is another option, but that would invent a format that the server has not agreed to. Refusing is what the code already does with params it cannot send.

The test for a text form needs care. An invalid QVariant and a Nullptr value, which is what a JSON null becomes as a QVariant, give an empty text today, and a caller may mean exactly that. I accept both explicitly, so {"remark": QVariant()} still sends remark=. Dictionaries and lists are refused by name. I do not leave lists to canConvert, because a QStringList can convert to QString when it has one element. Every other type is accepted if it is a number or can convert to QString, which covers booleans, byte arrays and dates.

Empty lists keep their meaning: a key whose list value has no elements adds no field. Numbers and booleans still go into a query without percent-encoding, and the flag in each field exists for that purpose. The texts come from valueText as before, so 1006 stays 1006 and true stays 1.

Using addPostValue for every field is safe for dictionary params. A QVariantMap cannot repeat a key and the request has just been built, so there is nothing for setPostValue to replace. Only the list form can repeat a key, and there the result changes on purpose: every value is sent, in the order given. The same holds for [{"a": [1, 2]}, {"a": 3}], which gives a POST three fields instead of just a=3.

Percent-encoding the keys leaves names made of letters, digits and underscores as they are, and the callers I know of use names like systemId and imageName. The key 城市 with the value "a b" now gives %E5%9F%8E%E5%B8%82=a%20b. A key with a reserved character such as a square bracket is also written in its encoded form, which a caller comparing the URL literally would notice. A server that decodes the query reads the same name.

The logged error should help the person who wrote the call. I keep the existing message at the front and append the place and the type, so the first example logs "filter: QVariantMap" after it. An element of a list value is given with its index, as in ids[1], and an element of params itself as params[0]. The value is not logged, only its type, and the text goes through redact::text because a key can carry personal data too.

The visible cost is that a caller passing a nested dictionary now gets a null pointer where it got a request before. uploadRequestWithParams also returns a null request when params are refused. Other callers probably use the result without a check, so it still has to be checked that none of them passes a nested value. Those I know of pass flat dictionaries or an invalid QVariant.

Tests should pin down the refusals for GET and POST: a dictionary value, and a list inside a list value, including a one-element QStringList. They should compare postFields() for repeated keys with the GET query of the same params, and check the encoded non-ASCII key. They should also show what must not change: null values sent as empty texts, empty lists sending nothing, numbers written plainly, and the existing start of the error message.

@@ -1,8 +1,10 @@
 /*
  * Builds LMRequest objects from a URL, a parameter set and a method, and checks each reply when a
- * request finishes. requestWithURL flattens the params into ordered key/value pairs through
- * parameterList; GET appends them percent-encoded to the query through withQuery, and POST sets
- * them as form values. requestFinished runs checkReply with the request's check flags and keeps
+ * request finishes. requestWithURL flattens the params into ordered fields through fieldList, one
+ * per value sent, so that GET and POST send the same fields in the same order: GET appends them
+ * percent-encoded to the query through withQuery, and POST adds them as form values. Params with
+ * a value that has no text form, such as a dictionary, are refused as a whole and give no
+ * request. requestFinished runs checkReply with the request's check flags and keeps
  * the parsed document. It then either fails the request, or reports completion and drops the raw
  * body, after which responseData rebuilds the body from the document. LMNetworkTask cancels its
  * requests on cancel and on destruction.
@@ -18,9 +20,14 @@
 
 namespace {
 
-using Pair = QPair<QString, QVariant>;
-
-// A list value becomes one pair per element under the same key; a QStringList counts as a list
+// One key=value of a request, with the value already in the text it is sent as.
+struct Field {
+    QString key;
+    QString text;
+    bool plain = false;   // a number or a boolean: a query takes it without percent-encoding
+};
+
+// A list value becomes one field per element under the same key; a QStringList counts as a list
 // too.
 bool isList(const QVariant &v)
 {
@@ -28,7 +35,7 @@
     return t == QMetaType::QVariantList || t == QMetaType::QStringList;
 }
 
-// Bool is not among these types; valueText and queryValue test it separately.
+// Bool is not among these types; valueText and fieldOf test it separately.
 bool isNumber(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -55,19 +62,77 @@
     return v.toString();
 }
 
-// A value of a GET query: texts are percent-encoded as RFC 3986 query components (so that & = + ?
-// # inside a value cannot change the query; a blank is %20), numbers are written as they are.
-QByteArray queryValue(const QVariant &v)
-{
-    // Numbers and booleans go out unencoded; any other text is percent-encoded, so "a&b" is sent
-    // as "a%26b" and cannot split the query.
-    if (isNumber(v) || v.metaType().id() == QMetaType::Bool)
-        return valueText(v).toUtf8();
-    return QUrl::toPercentEncoding(valueText(v));
-}
-
-// The parameter list; false for params of another kind.
-bool parameterList(const QVariant &params, QList<Pair> *out)
+// Whether valueText can give v as a text. A missing or null value counts as the empty text. A
+// dictionary has no text form, and neither has a list: appendParameter takes a list value apart
+// first, so a list that is tested here stands inside another list.
+bool hasText(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType: case QMetaType::Nullptr:
+        return true;
+    // Lists are named here because canConvert accepts a QStringList, which converts to a text
+    // only when it has exactly one element.
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash:
+        return false;
+    default:
+        return isNumber(v) || v.canConvert<QString>();
+    }
+}
+
+// Why params are refused: the place of the unusable value and its type, never the value itself.
+QString refusalText(const QString &place, const QVariant &v)
+{
+    const QString type = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
+    return place + QStringLiteral(": ") + type;
+}
+
+// The place of element i of a list, such as "ids[1]".
+QString elementPlace(const QString &list, qsizetype i)
+{
+    return list + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+}
+
+Field fieldOf(const QString &key, const QVariant &v)
+{
+    return {key, valueText(v), isNumber(v) || v.metaType().id() == QMetaType::Bool};
+}
+
+// Adds the fields of one parameter: one for a single value, one per element for a list, and so
+// none for an empty list. False, with the refusal set, when a value has no text form.
+bool appendParameter(const QString &key, const QVariant &value, QList<Field> *out, QString *refusal)
+{
+    if (!isList(value)) {
+        if (!hasText(value)) {
+            *refusal = refusalText(key, value);
+            return false;
+        }
+        out->append(fieldOf(key, value));
+        return true;
+    }
+    const QVariantList elements = value.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!hasText(elements.at(i))) {
+            *refusal = refusalText(elementPlace(key, i), elements.at(i));
+            return false;
+        }
+        out->append(fieldOf(key, elements.at(i)));
+    }
+    return true;
+}
+
+bool appendDictionary(const QVariantMap &map, QList<Field> *out, QString *refusal)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!appendParameter(it.key(), it.value(), out, refusal))
+            return false;
+    }
+    return true;
+}
+
+// The fields of a parameter set in the order they are sent; false, with the refusal set, for
+// params of another kind and for params with a value that has no text form.
+bool fieldList(const QVariant &params, QList<Field> *out, QString *refusal)
 {
     // An invalid QVariant means no parameters: it succeeds and leaves out empty.
     if (!params.isValid())
@@ -76,44 +141,49 @@
     case QMetaType::QVariantMap: {
         // A QVariantMap iterates in key order, so its pairs come out sorted by key; only the list
         // form keeps the caller's order.
-        const QVariantMap map = params.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out->append({it.key(), it.value()});
-        return true;
+        return appendDictionary(params.toMap(), out, refusal);
     }
     case QMetaType::QVariantList: {
-        for (const QVariant &element : params.toList()) {
+        const QVariantList elements = params.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
             // Every element must be a dictionary; anything else makes the whole set unusable.
-            if (element.metaType().id() != QMetaType::QVariantMap)
+            if (elements.at(i).metaType().id() != QMetaType::QVariantMap) {
+                *refusal = refusalText(elementPlace(QStringLiteral("params"), i), elements.at(i));
                 return false;
-            const QVariantMap pair = element.toMap();
-            for (auto it = pair.cbegin(); it != pair.cend(); ++it)
-                out->append({it.key(), it.value()});
+            }
+            if (!appendDictionary(elements.at(i).toMap(), out, refusal))
+                return false;
         }
         return true;
     }
     // Any other kind, such as a plain text or a QVariantHash, is refused and makes requestWithURL
     // return null.
     default:
+        *refusal = refusalText(QStringLiteral("params"), params);
         return false;
     }
 }
 
-QString withQuery(const QString &url, const QList<Pair> &pairs)
+// The fields as "key=value&...". Keys and texts are percent-encoded as RFC 3986 query components,
+// so "a&b" is sent as "a%26b", a blank as %20 and a non-ASCII character as its UTF-8 bytes;
+// numbers and booleans are written as they are. The result is pure ASCII.
+QByteArray fieldQuery(const QList<Field> &fields)
 {
     QByteArray query;
-    for (const Pair &p : pairs) {
-        const QByteArray key = p.first.toUtf8();
-        // A single value is wrapped in a one-element list; an empty list adds no pair at all for
-        // its key.
-        const QVariantList values = isList(p.second) ? p.second.toList() : QVariantList{p.second};
-        for (const QVariant &v : values) {
-            if (!query.isEmpty())
-                query += '&';
-            query += key + '=' + queryValue(v);
-        }
-    }
-    // Without pairs the URL is returned unchanged, so no stray "?" is added.
+    for (const Field &f : fields) {
+        if (!query.isEmpty())
+            query += '&';
+        query += QUrl::toPercentEncoding(f.key);
+        query += '=';
+        query += f.plain ? f.text.toUtf8() : QUrl::toPercentEncoding(f.text);
+    }
+    return query;
+}
+
+QString withQuery(const QString &url, const QList<Field> &fields)
+{
+    const QByteArray query = fieldQuery(fields);
+    // Without fields the URL is returned unchanged, so no stray "?" is added.
     if (query.isEmpty())
         return url;
     // The pairs go into the query, in front of any fragment.
@@ -143,33 +213,29 @@
 
 LMRequest::Ptr LMRequest::requestWithURL(const QString &url, const QVariant &params, const QString &method)
 {
-    QList<Pair> pairs;
-    // Refused params give a null request and a logged error, never a request without its
-    // parameters.
-    if (!parameterList(params, &pairs)) {
-        KIT_LOG_ERROR("params 参数格式不正确.");
+    QList<Field> fields;
+    QString refusal;
+    // Refused params give a null request and a logged error that says which parameter is at
+    // fault, never a request without its parameters. A key may hold personal data, so the
+    // refusal is masked.
+    if (!fieldList(params, &fields, &refusal)) {
+        KIT_LOG_ERROR("params 参数格式不正确. %1", redact::text(refusal));
         return nullptr;
     }
     // The method is compared exactly, so "get" or "PUT" falls through to the null return at the
     // end.
     if (method == QLatin1String("GET")) {
-        auto req = std::make_shared<LMRequest>(QUrl(withQuery(url, pairs), QUrl::TolerantMode));
+        auto req = std::make_shared<LMRequest>(QUrl(withQuery(url, fields), QUrl::TolerantMode));
         req->setRequestMethod(QStringLiteral("GET"));
         return req;
     }
     if (method == QLatin1String("POST")) {
         auto req = std::make_shared<LMRequest>(QUrl(url, QUrl::TolerantMode));
         req->setRequestMethod(QStringLiteral("POST"));
-        for (const Pair &p : pairs) {
-            // A list value adds one form value per element under the same key; any other value
-            // sets a single one.
-            if (isList(p.second)) {
-                for (const QVariant &v : p.second.toList())
-                    req->addPostValue(p.first, valueText(v));
-            } else {
-                req->setPostValue(p.first, valueText(p.second));
-            }
-        }
+        // Every field is added and none replaces another, so a key that the list form repeats
+        // keeps all its values, as it does in a GET query.
+        for (const Field &f : fields)
+            req->addPostValue(f.key, f.text);
         return req;
     }
     return nullptr;
